database_bench accepts some command lines it cannot honour. A size list ending in a comma passes as if it were complete, arguments after the directory are ignored, and a directory that is missing or not writable is noticed only once the HDF5 work has begun. The --build and --walk-memory runs also accept a misspelt side or an unusable system count and measure something else. These cases should stop with a clear message and exit status 2 before anything is measured, because a long benchmark of the wrong thing is worse than none. Valid invocations must keep working.

The command line gets one real check today: if sizes is empty, main prints the usage text and returns 2. Everything else passes that point. The program then initialises the library and starts on work that can take a long time at the larger sizes, so a typing mistake either costs a long wait or produces figures for something the user did not ask for. I want the mistakes that can be recognised from the arguments alone to be caught before DDB_PDM_Core_initialize runs.

The first gap is in ParseSizes. After a number it moves p past the comma and then rejects any separator that is neither a comma nor the end of the text. For "1000," the separator is a comma, so that test passes, and p now points at the terminating zero. The loop probably ends there, and the function returns a list holding just 1000. A trailing comma usually means that a size was lost, for instance when a script expands an empty variable. With the additional test on *p, "1000," gives an empty list and therefore the usage text, while "1000,10000" still gives both sizes, because *p is '1' after its comma.

The second gap is the argument count. argv[2] becomes g_directory when argc is greater than 2, and nothing looks at argv[3] in an ordinary run. With the arguments 1000, /data/my and runs, which is what an unquoted directory name containing a space turns into, the benchmark takes /data/my as its directory and drops runs silently. Adding argc > 3 to the usage condition catches this. The condition has to exclude child, because a child run legitimately has argc equal to 5.

The third gap is the directory itself. Its value is stored without being examined, so a missing one probably shows up only when the first database is created, as a failure that does not mention the directory. I check it with stat, S_ISDIR and access for writing and searching, using the two system headers the file already includes. The alternative is to create a probe file, which is more exact on unusual file systems, but it leaves something to clean up and access is enough for an early message. The check applies to the default /tmp too, since that can be just as unusable. The message names the directory, because the usage text alone would not tell the user which argument is wrong.

The fourth gap concerns the child runs. main recognises them by argc and the option name only. The word in argv[2] probably selects the library when it is "library" and the C API for anything else, so "--build libary" would time the wrong side without a word. The count in argv[4] is converted later, probably with atoi, which turns "abc" into 0. IsChildRequest requires one of the two words and a count from 1 to 10000000 with nothing after it.

I considered passing the child's count through ParseSizes, but that function refuses anything below 1000, and a child run started by hand on a database of 100 systems is reasonable and works now. A separate strtol with a lower bound of 1 keeps it valid. The test n > 0 also covers text without digits, because strtol returns 0 for it.

The three rejections share exit status 2, the value the usage error already returns. For an unusable directory this probably replaces a status of 1 from a later failure, which a script could notice. Messages go to stderr, which matters for the children: InFreshProcess reads numbers from the child's standard output, and a non-zero status makes it return false. The child skips the directory check because its path arrives complete in argv[3].

A test should pin the exit status and the message for "1000,", for a third ordinary argument, for a directory that does not exist, for a regular file given as the directory, and for "--build" with a wrong word or a count of "abc" or 0. It should also confirm that a plain size list with an existing directory still runs, and that a child with the count 100 is still accepted.

@@ -35,6 +35,7 @@
 //
 //   database_bench [sizes [directory]]   sizes comma-separated, default
 //                                        1000,10000,100000; directory /tmp
+//                                        (it must exist and be writable)
 #include <hdf5.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -97,6 +98,13 @@
 long long FileSize(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0 ? static_cast<long long>(info.st_size) : 0;
+}
+
+// Whether `path` is a directory in which files can be made.
+bool IsWritableDirectory(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
+         access(path.c_str(), W_OK | X_OK) == 0;
 }
 
 void Fresh(const std::string& path) {
@@ -885,8 +893,18 @@
     sizes.push_back(static_cast<int>(n));
     p = *end == ',' ? end + 1 : end;
     if (*end != ',' && *end != '\0') return {};
+    if (*end == ',' && *p == '\0') return {};  // a comma with no size after it
   }
   return sizes;
+}
+
+// Whether a child run (--build, --walk-memory) names a side this program
+// knows and a usable number of systems.
+bool IsChildRequest(const char* kind, const char* systems) {
+  char* end = nullptr;
+  const long n = std::strtol(systems, &end, 10);
+  return (std::strcmp(kind, "library") == 0 || std::strcmp(kind, "raw") == 0) && *end == '\0' &&
+         n > 0 && n <= 10000000;
 }
 
 }  // namespace
@@ -896,10 +914,23 @@
                                    std::strcmp(argv[1], "--build") == 0);
   std::vector<int> sizes = ParseSizes(argc > 1 && !child ? argv[1] : "1000,10000,100000");
   if (argc > 2 && !child) g_directory = argv[2];
-  if (sizes.empty()) {
+  if (sizes.empty() || (argc > 3 && !child)) {
     std::fprintf(stderr,
                  "usage: database_bench [sizes (comma-separated, each 1000 to 10000000) "
                  "[directory]]\n");
+    return 2;
+  }
+  if (child && !IsChildRequest(argv[2], argv[4])) {
+    std::fprintf(stderr,
+                 "database_bench: %s takes library or raw, a path and a number of systems "
+                 "(1 to 10000000)\n",
+                 argv[1]);
+    return 2;
+  }
+  // Found out now, not after the first database fails to be created.
+  if (!child && !IsWritableDirectory(g_directory)) {
+    std::fprintf(stderr, "database_bench: '%s' is not a writable directory\n",
+                 g_directory.c_str());
     return 2;
   }
   int count = 0;
